The ZipArchive tests say little about what happens when an archive that is open for writing is actually changed. Please extend them to cover changed comments, an explicit flush, a removed entry before and after compacting, and an added file that is either kept or rolled back. In each case they should check the bytes or entries that end up in the file. Where lookup, name encodings, size estimates, AppleDouble archives, reused objects and closed or refused archives meet such changes, extend those tests too. A mistake here damages users' archives, so it should not go unnoticed.

The tests I am extending are strong on opening and refusing archives, but weak on the step where a change has to reach the file. In the writing test, the date check proves that Close writes something, and `before` serves as the expected content. That pins down a faithful rewrite of the same directory. It says nothing about a directory that is meant to differ from the one that was read.

ZipArchive offers several calls that make it differ: `SetComment` on the archive and on an entry, `RemoveEntry`, `Compact`, `AddItemWithRawPath`, and `Mark` with `Rollback`. `Flush` writes the directory while the archive stays open. The class promises specific results for these on disk. For example, a removed member's bytes stay in the file until `Compact`, and the next directory write after a `Rollback` drops the added data. Those promises decide what I can expect.

The main choice is how to judge the result. Asking the same object after the change would mostly test its memory. Reopening with a second object is better, but a reader may tolerate leftover bytes or a wrong gap. The test utilities already have `Build`, which produces a complete archive from a list of members and an archive comment. So wherever the expected archive can be built from scratch, I compare the whole file with it.

For the remaining cases I want a small `readBack` helper that opens the file with a fresh ZipArchive and returns paths, entry comments and the archive comment. It takes an optional encoding, because names in another code page need the same encoding on the way back. If the open fails, it records a test failure with the archive's message and returns empty results instead of going on to call `Entry` on a closed archive.

Comments make a good first example. Two stored members named "one" and "two" give an archive of 208 bytes: 88 for the members, 98 for the central records and 22 for the end record. After "about two" is set on the second entry and "about both" on the archive, the file must have 227 bytes and equal what `Build` makes with those comments. A second round with the shorter texts "2" and "b" must give the shorter archive exactly. If Close failed to cut the file, the tail of the longer directory would show up at once.

`Flush` needs its own test, because Close could hide a fault in it. The file is compared while the writer is still open, then a second comment is set and the archive is closed. The first comparison expects the comment "first" and the last one expects "second". This also shows that writing the directory once does not stop a later change from being written. It relies on `Flush` pushing the bytes out of the stream's buffer, which is what writing the directory now has to mean.

Removal has two stages, and the test should keep them apart. With members "one", "two" and "three", the local part takes 136 bytes. Removing entry 1 and closing must leave those 136 bytes as they were, while a second object lists only "two" and "three". After reopening and calling `Compact`, "two" belongs at offset 0 and "three" at offset 44, so the file must equal an archive built from just those two members. Indexes 0 and 4 are tried first, and the count must still be 3 afterwards.

For `Rollback`, I add a small text file after `Mark` and expect index 3. Then I roll back and close. The file must equal its first bytes, which is stricter than checking that the path is gone. The same addition without a rollback serves as the counterpart: the old members keep their bytes, the third entry has a size of 9, and `Verify` succeeds. Without this counterpart, an addition that never wrote any data could pass the rollback check.

Some existing tests are the right place for the points where a change meets their subject. `NewObjectIsClosed` already checks that `Entry` and `EntryIdxByRawPath` throw on a closed archive, so `Flush`, `Compact`, `RemoveEntry` and `ReplaceEntry` belong next to them. The class documents that these raise too. I expect the base `RuntimeException`, since the exact subclass is not promised there.

`EveryOpenStartsFromACleanState` reuses one object, but the archives near its end are opened for reading. I add two archives opened for writing in turn, with a comment set on the first alone. If the comment survived into the next Open, the second file would differ from its first bytes. In the AppleDouble test, Close is followed by a byte comparison, but no change is pending at that point. Setting an entry comment first makes the comparison prove that the archive really is read-only.

Refused opens gain two checks on the folder. Today they look at the result and the message for "/missing.zip" and "/no/such/folder.zip". The comment above them also says that reading does not create the file and that writing does not create parent folders, but those calls alone do not confirm it. Asking whether "missing.zip" and "no" exist afterwards does.

Lookup after a removal gets a separate test, because the existing one works on a fixed list. With "dup", "p", "dup" and "q", removing the first entry moves the second "dup" from index 3 to 2. A search for "dup" from 3 then gives 0. The valid range of the start index has to shrink as well: with three entries left, 4 is one past the end and finds nothing, while 5 throws. This would catch a lookup that keeps answering from the old list.

For names in another encoding, I write a copy of the fixture back after changing one comment and compare its paths with those of the untouched fixture. I keep that comment in plain ASCII, so a failure points at the names. For size estimates, I add the 1000-byte file once without MacBinary and once with it always on. The entries must report 1000 and 1152, the values that `CalcItemSize` gives for these modes. That archive stands in a folder outside the measured one, so the folder totals stay 2000, 3000 and 2304.

I leave two things out on purpose. The class limits an archive comment to 65,535 bytes, but it does not say whether a longer one is cut or refused, so an expectation there would be a guess. For the same reason I do not pin down what `ReplaceEntry` returns when it succeeds. No existing check is removed or weakened, and the description at the top of the tests should mention that archives are now changed and compared with built ones.

@@ -1,8 +1,9 @@
 /*
  * Drives ZipArchive through its closed, reading and writing states and checks return values, error
  * messages and the bytes left on disk. A typical test builds a small archive or copies a fixture,
- * opens it, queries it and closes it, then compares the file or reopens it with a second object.
- * Later tests turn to path lookup, name encodings, size estimates and Unix modes. Several tests
+ * opens it, queries or changes it and closes it, then compares the file with its old bytes or with
+ * an archive built to the expected result, or reopens it with a second object. Later tests turn to
+ * path lookup, name encodings, size estimates and Unix modes. Several tests
  * reuse one ZipArchive, so the order of their Open and Close calls is part of what they check.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 // fixture itself stays as it is.
 Ref<FolderItem> copyOfFixture(const std::string& name) {
   return FileWith(ReadFile(testsupport::Fixture("zip/" + name)), name);
+}
+
+// What a second object finds in an archive file, so that a check sees what reached the disk and not
+// what the writer holds in memory.
+struct OnDisk {
+  std::vector<std::string> paths;
+  std::vector<std::string> entryComments;
+  std::string comment;
+};
+
+// Everything stays empty when the file does not open; the failure is recorded here.
+OnDisk readBack(const Ref<FolderItem>& file, const Ref<TextEncoding>& encoding = nil) {
+  OnDisk found;
+  ZipArchive r;
+  const bool opened = r.Open(file, false, encoding);
+  EXPECT_TRUE(opened) << r.ErrorMessage();
+  if (!opened) return found;
+  found.paths = Paths(r);
+  for (Int32 i = 1; i <= r.EntryCount(); ++i) found.entryComments.push_back(r.Entry(i)->Comment());
+  found.comment = r.Comment();
+  return found;
 }
 
 // Notes the name of each file announced by ZipFileStarting and can ask to stop at the second one.
@@ -54,6 +76,11 @@
   EXPECT_THROW(a.EntryCount(), RuntimeException);
   EXPECT_THROW(a.Entry(1), RuntimeException);
   EXPECT_THROW(a.EntryIdxByRawPath("a", 1), RuntimeException);
+  // So do the calls that would change the entry list or rewrite the file.
+  EXPECT_THROW(a.Flush(), RuntimeException);
+  EXPECT_THROW(a.Compact(), RuntimeException);
+  EXPECT_THROW(a.RemoveEntry(1), RuntimeException);
+  EXPECT_THROW(a.ReplaceEntry(1, nil), RuntimeException);
   EXPECT_TRUE(a.AllEntriesAsRawPaths().Empty());
   EXPECT_DOUBLE_EQ(a.Version(), 1.3);
   EXPECT_EQ(a.MacBinaryNever(), 0);
@@ -146,6 +173,20 @@
   EXPECT_TRUE(a.UsesAppleDittoFormat());
   ASSERT_TRUE(a.Open(FixtureFile("python.zip"), false));
   EXPECT_FALSE(a.UsesAppleDittoFormat());
+  EXPECT_TRUE(a.Close());
+
+  // A comment set on one archive must not reach the next one, in memory or on disk.
+  const std::string untouched = Build(Members({"next"})).bytes;
+  Ref<FolderItem> first = FileWith(Build(Members({"first"})).bytes);
+  Ref<FolderItem> next = FileWith(untouched);
+  ASSERT_TRUE(a.Open(first, true));
+  EXPECT_TRUE(a.SetComment("for the first"));
+  EXPECT_TRUE(a.Close());
+  ASSERT_TRUE(a.Open(next, true));
+  EXPECT_EQ(a.Comment(), "");
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(readBack(first).comment, "for the first");
+  EXPECT_EQ(ReadFile(next->NativePath()), untouched);
 }
 
 TEST(ZipArchive, OpenForWriting) {
@@ -175,8 +216,10 @@
     // parent folders. A folder given as the archive fails in both modes.
     EXPECT_FALSE(a.Open(New<FolderItem>(dir + "/missing.zip"), false));
     EXPECT_EQ(a.ErrorMessage(), "Opening the archive file failed");
+    EXPECT_FALSE(FolderItem(dir + "/missing.zip").Exists());
     EXPECT_FALSE(a.Open(New<FolderItem>(dir + "/no/such/folder.zip"), true));
     EXPECT_EQ(a.ErrorMessage(), "Creating the archive file failed");
+    EXPECT_FALSE(FolderItem(dir + "/no").Exists());
     EXPECT_FALSE(a.Open(New<FolderItem>(dir), true));
     EXPECT_EQ(a.ErrorMessage(), "Opening the archive file failed");
     EXPECT_FALSE(a.Open(New<FolderItem>(dir), false));
@@ -205,6 +248,95 @@
     EXPECT_EQ(ReadFile(file->NativePath()), before) << name;
     EXPECT_NE(file->ModificationDate()->Year(), 2001) << name;
   }
+}
+
+TEST(ZipArchive, ChangedCommentsReachTheDisk) {
+  std::vector<Member> members = Members({"one", "two"});
+  Ref<FolderItem> file = FileWith(Build(members).bytes);
+  ZipArchive a;
+  // The second round has shorter texts, so anything left of the longer directory would show.
+  const struct {
+    const char* entry;
+    const char* archive;
+  } rounds[] = {{"about two", "about both"}, {"2", "b"}};
+  for (const auto& c : rounds) {
+    ASSERT_TRUE(a.Open(file, true)) << a.ErrorMessage();
+    a.Entry(2)->SetComment(c.entry);
+    EXPECT_TRUE(a.SetComment(c.archive));
+    EXPECT_TRUE(a.Close());
+    // The file equals an archive that had these comments from the start.
+    members[1].comment = c.entry;
+    EXPECT_EQ(ReadFile(file->NativePath()), Build(members, c.archive).bytes) << c.archive;
+    const OnDisk found = readBack(file);
+    ASSERT_EQ(found.paths, std::vector<std::string>({"one", "two"}));
+    EXPECT_EQ(found.entryComments[1], c.entry);
+    EXPECT_EQ(found.comment, c.archive);
+  }
+}
+
+TEST(ZipArchive, FlushWritesTheDirectoryOfAnOpenArchive) {
+  const std::vector<Member> members = Members({"one", "two"});
+  Ref<FolderItem> file = FileWith(Build(members).bytes);
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(file, true));
+  EXPECT_TRUE(a.SetComment("first"));
+  EXPECT_TRUE(a.Flush());
+  // The writer is still open here, so this cannot be the work of Close.
+  EXPECT_EQ(ReadFile(file->NativePath()), Build(members, "first").bytes);
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(a.IsWritable());
+  EXPECT_EQ(a.EntryCount(), 2);
+  // A change made after the Flush is written as well.
+  EXPECT_TRUE(a.SetComment("second"));
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadFile(file->NativePath()), Build(members, "second").bytes);
+}
+
+TEST(ZipArchive, RemovedMemberKeepsItsBytesUntilCompact) {
+  const Built b = Build(Members({"one", "two", "three"}));
+  const std::vector<std::string> left = {"two", "three"};
+  Ref<FolderItem> file = FileWith(b.bytes);
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(file, true));
+  EXPECT_THROW(a.RemoveEntry(0), RuntimeException);
+  EXPECT_THROW(a.RemoveEntry(4), RuntimeException);
+  EXPECT_EQ(a.EntryCount(), 3);
+  EXPECT_TRUE(a.RemoveEntry(1));
+  EXPECT_EQ(Paths(a), left);
+  EXPECT_TRUE(a.Close());
+  // Only the directory has changed: all three members are still in front of it.
+  EXPECT_EQ(ReadFile(file->NativePath()).substr(0, b.dirOffset), b.bytes.substr(0, b.dirOffset));
+  EXPECT_EQ(readBack(file).paths, left);
+
+  // Compact closes the gap, as if the removed member had never been there.
+  ASSERT_TRUE(a.Open(file, true)) << a.ErrorMessage();
+  EXPECT_TRUE(a.Compact()) << a.ErrorMessage();
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadFile(file->NativePath()), Build(Members(left)).bytes);
+}
+
+TEST(ZipArchive, RollbackDropsWhatWasAddedSinceTheMark) {
+  const Built b = Build(Members({"one", "two"}));
+  Ref<FolderItem> file = FileWith(b.bytes);
+  Ref<FolderItem> source = FileWith("some text", "source.txt");
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(file, true));
+  a.Mark();
+  EXPECT_EQ(a.AddItemWithRawPath(source, "docs/source.txt", a.MacBinaryNever()), 3);
+  EXPECT_TRUE(a.Rollback());
+  EXPECT_EQ(Paths(a), std::vector<std::string>({"one", "two"}));
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadFile(file->NativePath()), b.bytes);
+
+  // Without the Rollback the same file is kept, behind members that have not moved.
+  ASSERT_TRUE(a.Open(file, true));
+  EXPECT_EQ(a.AddItemWithRawPath(source, "docs/source.txt", a.MacBinaryNever()), 3);
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadFile(file->NativePath()).substr(0, b.dirOffset), b.bytes.substr(0, b.dirOffset));
+  ASSERT_TRUE(a.Open(file, false)) << a.ErrorMessage();
+  ASSERT_EQ(Paths(a), std::vector<std::string>({"one", "two", "docs/source.txt"}));
+  EXPECT_EQ(a.Entry(3)->Size(), 9);
+  EXPECT_TRUE(a.Entry(3)->Verify());
 }
 
 TEST(ZipArchive, DestroyingAnArchiveWhoseDirectoryFailsRemovesOnlyANewFile) {
@@ -265,7 +397,9 @@
   // it is not paired here.
   for (int i : {2, 4, 5, 6, 7, 9, 10, 11}) EXPECT_TRUE(EntryPeek::companion(*a.Entry(i)).IsNil()) << i;
   // A directory written from this list would lose the companions: the
-  // archive is open for reading only.
+  // archive is open for reading only, and a comment changed in it stays out
+  // of the file.
+  a.Entry(1)->SetComment("changed");
   EXPECT_FALSE(a.IsWritable());
   EXPECT_TRUE(a.Close());
   EXPECT_EQ(ReadFile(file->NativePath()), before);
@@ -297,6 +431,20 @@
   EXPECT_TRUE(a.AllEntriesAsRawPaths().Empty());
 }
 
+TEST(ZipArchive, LookUpEntriesAfterARemoval) {
+  ZipArchive a;
+  ASSERT_TRUE(a.Open(FileWith(Build(Members({"dup", "p", "dup", "q"})).bytes), true));
+  EXPECT_EQ(a.EntryIdxByRawPath("dup", 1), 1);
+  ASSERT_TRUE(a.RemoveEntry(1));
+  // The entries behind the removed one move down by one, and lookups must follow.
+  EXPECT_EQ(a.EntryIdxByRawPath("p", 1), 1);
+  EXPECT_EQ(a.EntryIdxByRawPath("dup", 1), 2);
+  EXPECT_EQ(a.EntryIdxByRawPath("dup", 3), 0);
+  // With three entries left, 4 is one past the last and 5 is out of range.
+  EXPECT_EQ(a.EntryIdxByRawPath("q", 4), 0);
+  EXPECT_THROW(a.EntryIdxByRawPath("q", 5), OutOfBoundsException);
+}
+
 TEST(ZipArchive, NamesInAnotherEncoding) {
   ZipArchive a;
   ASSERT_TRUE(a.Open(FixtureFile("names-cp437.zip"), false, a.EncodedAsDOSLatinUS()));
@@ -310,6 +458,16 @@
       a.Entry(1)->SameRawPath("Gr\xC3\xB6\xC3\x9F"
                               "e.txt"));
   EXPECT_EQ(a.Entry(3)->Name(), "\xC2\xA3.txt");
+
+  // A directory written back after a change keeps the names readable in the same encoding.
+  Ref<FolderItem> file = copyOfFixture("names-cp437.zip");
+  ZipArchive w;
+  ASSERT_TRUE(w.Open(file, true, w.EncodedAsDOSLatinUS()));
+  w.Entry(1)->SetComment("changed");
+  EXPECT_TRUE(w.Close());
+  const OnDisk found = readBack(file, a.EncodedAsDOSLatinUS());
+  ASSERT_EQ(found.paths, Paths(a));
+  EXPECT_EQ(found.entryComments[0], "changed");
 }
 
 TEST(ZipArchive, SizeEstimates) {
@@ -332,6 +490,18 @@
   EXPECT_EQ(a.CalcItemSize(one, 2), 1152);
   EXPECT_EQ(a.CalcItemSize(root, 2), 128);
   EXPECT_EQ(a.CalcItemSize(root, 0), 0);
+  // Adding the file gives entries of the estimated sizes. This archive stands in a folder of its
+  // own, so the totals below do not count it.
+  {
+    ZipArchive w;
+    ASSERT_TRUE(w.Open(New<FolderItem>(FreshDir("sizes-added") + "/new.zip"), true));
+    EXPECT_EQ(w.AddItemWithRawPath(one, "plain", w.MacBinaryNever()), 1);
+    EXPECT_EQ(w.AddItemWithRawPath(one, "wrapped", w.MacBinaryAlways()), 2);
+    ASSERT_EQ(w.EntryCount(), 2);
+    EXPECT_EQ(w.Entry(1)->Size(), 1000);
+    EXPECT_EQ(w.Entry(2)->Size(), 1152);
+    EXPECT_TRUE(w.Close());
+  }
   // A nil item gives 0, the same as a folder in mode 0, so only the message tells them apart.
   // CalcFolderSize uses -1 for this, as 0 is a valid total.
   EXPECT_EQ(a.CalcItemSize(nil, 0), 0);
